The camera-view fixture can only make docked views, so a test that wants a floating one must build and register it by hand. Make floating views as easy to set up, and check that refitting and centring all views at once reaches docked and floating views alike.

The fixture's `AddView` covers windows under a parent, and its `parent` argument falls back to the main window when null, so it cannot produce a top-level window. `DockedViewsComeBeforeFloatingOnes` therefore calls `CreateWindowExA` itself, pushes a `CamView` into `views`, and sets the user data. If that last step is forgotten, the window has no way back to its view. The same test collects docked and floating views together, yet it does not check that an operation on all views reaches the floating one.

I split the part of `AddView` that builds and registers the view into its own helper, and I put a floating counterpart on top of it. A flag on `AddView` would be the smaller alternative, but a floating window has no parent, so a `parent` argument beside such a flag could contradict it. Docked and floating windows then share the user-data step. The comment that tells tests to set the user data themselves has to change with this. The floating helper leaves `scene.floatingWindows` alone, because this test needs a plain dialog ahead of the view's window in that list. It also leaves destroying the window to the test.

For the new check I use `UpdateScalesAll` followed by `SetZoomModeAll` with mode 2. The header offers both as application-wide calls, and I expect them to visit the same views that `CollectCamViews` returns. The scales must come first, since the centring depends on the fit. The check runs over `list` right after its contents are verified, so it cannot pass on an empty list.

The values follow from the fixture's 1920 x 1080 image in a 100 x 100 client. The fit scale is 100 / 1920, so the image is 56.25 pixels high and half of the free height is 21.875. Mode 2 rounds to whole pixels, which makes `panY` 22 in all three views. Under the present lines `panY` is never examined here, so a floating view left at its initial pan of 0 goes unnoticed. Under the new lines that view fails the test.

@@ -62,11 +62,20 @@
     CamView& AddView(int instance, int width, int height, Window* parent = nullptr) {
         Window* w =
             CreateWindowExA(0, "CamVu", "", WS_CHILD, 0, 0, width, height, parent ? parent : main.get(), 0, 0, 0);
+        return AttachView(w, instance);
+    }
+    // A top-level camera-view window with its view. The test puts the window into
+    // scene.floatingWindows where it wants it, and destroys it at its end.
+    CamView& AddFloatingView(int instance, int width, int height) {
+        return AttachView(CreateWindowExA(0, "CamVu", "", 0, 0, 0, width, height, nullptr, 0, 0, 0), instance);
+    }
+    // Makes the view of a CamVu window and keeps it in views.
+    CamView& AttachView(Window* w, int instance) {
         // The vector holds pointers, so the reference returned for one view stays valid when later
         // calls make the vector grow.
         views.push_back(std::make_unique<CamView>(w, scene, instance));
-        // The user data is the way from a window back to its view, so a test that creates its own
-        // CamVu window must set it too.
+        // The user data is the way from a window back to its view, so docked and floating windows
+        // both need it.
         w->SetUserData(reinterpret_cast<intptr_t>(views.back().get()));
         return *views.back();
     }
@@ -273,15 +282,18 @@
     CamView& docked = AddView(0, 100, 100);
     main->AddItem(5, ControlKind::Static);  // another class: skipped
     CamView& second = AddView(1, 100, 100);
-    Window* f = CreateWindowExA(0, "CamVu", "", 0, 0, 0, 100, 100, nullptr, 0, 0, 0);
-    views.push_back(std::make_unique<CamView>(f, scene, 4));
-    f->SetUserData(reinterpret_cast<intptr_t>(views.back().get()));
+    Window* f = AddFloatingView(4, 100, 100).GetWindow();
     // The plain dialog stands ahead of f in the list, so the collection has to pass over a
     // floating window that holds no view and go on.
     scene.floatingWindows = {floatingWindow.get(), f};
     std::vector<CamView*> list;
     EXPECT_EQ(CollectCamViews(scene, list), 3);
     EXPECT_EQ(list, (std::vector<CamView*>{&docked, &second, views.back().get()}));
+    // The calls for all views reach the floating one too. The fitted image is 1080 * 100 / 1920 =
+    // 56.25 high, and half of the free height, 21.875, is rounded to a whole pixel.
+    UpdateScalesAll(scene);
+    SetZoomModeAll(scene, 2);
+    for (const CamView* v : list) EXPECT_EQ(v->panY, 22) << v->Instance();
     EXPECT_TRUE(views.back()->Floating());
     EXPECT_TRUE(AnyViewShowsShot(scene, shot));
     EXPECT_FALSE(AnyViewShowsShot(scene, shot + 1));
